The combat record intake tells its events apart by bare numbers: state changes such as 4, 9 or 41, strike results such as 3 or 10, and two dodge skill ids. A reader must already know the feed's numbering. The state changes meant for the buff trackers are also listed twice, so a new one could reach the trackers yet not advance the newest event time. Please give the codes that the intake itself interprets readable names, and keep the buff tracker list in one place. Every record must count exactly as it does today.

The intake sorts combat events by three small integers: is_statechange, result and is_activation. Today the comparisons are against literals. In apply_combat_record the switch runs over cases 0, 1, 2, 4, 5, 8, 9 and 10 plus a group of buff codes, and in apply_ordinary_event another switch runs over the results. Nothing in those lines says what a number stands for, so the reader has to infer it from the body of each case.

The inference is harder because the same digits mean different things in the two switches. A state change of 4 is a death, while a result of 4 is an evade. A state change of 10 ends a log, while a result of 10 is breakbar damage. Both switches are in the same file, so a wrong digit would compile and look reasonable.

The more serious weakness is the duplicated list. The codes 18, 27, 28, 69, 70, 71 and 72 appear in advances_newest_time and again in the switch of apply_combat_record. If a later feed brings another buff state change and only the switch learns it, its events reach track_buff_event while newest_event_time stays behind. That would be a quiet error, because no line ties the two lists together.

I therefore want one small section of event codes ahead of the code that uses them. Two unscoped enums with uint8_t as the underlying type fit best, because the fields are uint8_t and the enumerators convert without casts in comparisons, case labels and the assignment to ev.is_statechange. An enum class would need a cast at each of these places and would make the code noisier for no gain. FightKind in the fight record header is already an unscoped enum with k_ names, so the form is familiar in this program.

I name only what the intake itself interprets. The bodies of the cases show what enter combat, leave combat, death, down, health, log start and log end are, and the existing comment explains 18 and 41. The other buff state changes are passed on whole to track_buff_event, so this code has no knowledge of how they differ. I leave them as numbers inside is_buff_state_change, with a comment that the trackers tell them apart, because an invented name would be a guess.

The results need the same treatment. The values 0, 1, 2, 5, 8 and 9 share one behaviour: a positive value becomes a hit. One predicate, is_strike_result, describes that group better than six names that the intake would use nowhere else. Block, evade, invulnerable and breakbar each have their own meaning here, so each gets an enumerator.

With the strikes tested first, the remaining switch holds only the results that are no strike. The nested conditional that maps 3, 4 and otherwise to a TailKind becomes three cases, one per kind. The order of the two tests does not matter, because the strike values and the values 3, 4, 6 and 10 do not overlap. Any other result, for example 7, fails the predicate, finds no case and still reaches the default return.

A strike with a value of 0 or below needs care. At present it enters the strike case, fails the check on ev.value and returns without counting. The new block must also return in that situation and not fall into the switch. It does, because the return stands outside the value check. The end result would be the same even otherwise, since no strike value has a case, but I prefer not to depend on that.

For the shared list, advances_newest_time keeps the codes that are its own business, namely ordinary events, death, down, health, log start and log end, and answers for everything else with is_buff_state_change. The switch in apply_combat_record does the same in its default branch. Enter combat and leave combat remain outside the first function, so they still do not advance the newest time. A table of code, handler and flag would also remove the duplication, but the handlers take different arguments and several are only a line or two, so a table would cost more than it saves.

One example is a late buff event with is_statechange 41, is_activation 0 and buff 18. Today the condition holds, the state change is rewritten to 18, the time may advance, and the buff case calls track_buff_event. Under the new lines the buff byte equals k_state_buff_initial, the state change becomes the same 18, advances_newest_time says true through the shared predicate, and the default branch calls track_buff_event once. With buff 1 and buff_dmg 0 the rewrite gives 0 in both forms, and the event goes to apply_ordinary_event.

A second example is an event that carries result 4 when it reaches the result switch. Today case 3, 4 and 6 is taken and the conditional yields TailKind::evade for ev.dst_agent. Afterwards is_strike_result(4) is false and the case k_result_evade passes the same TailKind::evade with the same time and agent. For result 5 with value 1200, both forms call apply_hit with 1200 and a condition argument of 0.

The dodge check has the same problem in a smaller form: activation 1 or 2 together with skill id 65001 or 23275. The only hint is the TailKind::dodge in the next line. Moving the test into is_dodge_start keeps the ids beside the other codes and lets the branch state what it counts. The function takes the whole CombatFields, since it needs two of its fields, and the surrounding branch on is_activation still returns in either case.

The down and death case stays a shared case, because both kinds build the same recap and differ only in the counter and in the flag passed to record_death. I replace the two comparisons with 4 by comparisons with k_state_death and leave the rest alone. Pulling the longer cases out into functions is possible, but it would move many lines without making the codes any clearer, so I leave it for a time when those cases grow.

Nothing outside the anonymous namespace changes, so the entry points and their callers are unaffected. Tests should pin the mapping itself. Each of the seven buff state changes should advance newest_event_time, while codes 1 and 2 should not, which guards the list that is now shared. One event for each of the results 3, 4 and 6 should raise its own counter in the defence row and no other. A result of 7 should count nothing, and a wrapped event with buff 18 should be handled like a plain state change 18. These expectations hold before and after the work, so the same tests can be written first.

@@ -1,5 +1,6 @@
 // [SECTION] Globals and lifetime
 // [SECTION] Squad and names
+// [SECTION] Event codes
 // [SECTION] Hits
 // [SECTION] Combat records
 // [SECTION] Intake
@@ -126,6 +127,58 @@
         e.skill_names[s.skill_id].assign(s.name);
 }
 
+// [SECTION] Event codes -----------------------------------------------------------------------------
+
+// CombatFields::is_statechange: the values that the intake itself interprets.
+enum StateChange : uint8_t {
+    k_state_ordinary = 0, // a hit, a skill activation or a buff event
+    k_state_enter_combat = 1,
+    k_state_leave_combat = 2,
+    k_state_death = 4,
+    k_state_down = 5,
+    k_state_health = 8,    // dst_agent holds the health value
+    k_state_log_start = 9, // src_agent holds the encounter species
+    k_state_log_end = 10,
+    k_state_buff_initial = 18,
+    k_state_late_buff = 41, // wraps an ordinary buff event or a buff-initial record
+};
+
+// CombatFields::result: the values that are no strike (see is_strike_result).
+enum HitResult : uint8_t {
+    k_result_block = 3,
+    k_result_evade = 4,
+    k_result_invulnerable = 6,
+    k_result_breakbar = 10, // value holds the breakbar damage
+};
+
+// The state changes handed on to the buff trackers, which tell them apart.
+bool is_buff_state_change(uint8_t sc)
+{
+    switch (sc) {
+    case k_state_buff_initial: case 27: case 28: case 69: case 70: case 71: case 72:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The results of a strike that landed: a value above 0 is its damage.
+bool is_strike_result(uint8_t result)
+{
+    switch (result) {
+    case 0: case 1: case 2: case 5: case 8: case 9:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The start of either dodge skill.
+bool is_dodge_start(const CombatFields& ev)
+{
+    return (ev.is_activation == 1 || ev.is_activation == 2) && (ev.skillid == 65001 || ev.skillid == 23275);
+}
+
 // [SECTION] Hits ------------------------------------------------------------------------------------
 
 // A boss can be several species of its own name (a later phase, other bodies): hits on any of them
@@ -210,7 +263,7 @@
         return;
     }
     if (ev.is_activation != 0) {
-        if ((ev.is_activation == 1 || ev.is_activation == 2) && (ev.skillid == 65001 || ev.skillid == 23275))
+        if (is_dodge_start(ev))
             count_defence(e, int64_t(ev.time), ev.src_agent, TailKind::dodge);
         return;
     }
@@ -221,16 +274,22 @@
             apply_hit(e, ev, ev.buff_dmg, 1, tick);
         return;
     }
-    switch (ev.result) {
-    case 0: case 1: case 2: case 5: case 8: case 9:
+    if (is_strike_result(ev.result)) {
         if (ev.value > 0)
             apply_hit(e, ev, ev.value, 0, tick);
         return;
-    case 3: case 4: case 6:
-        count_defence(e, int64_t(ev.time), ev.dst_agent,
-                      ev.result == 3 ? TailKind::block : ev.result == 4 ? TailKind::evade : TailKind::invulnerable);
-        return;
-    case 10: {
+    }
+    switch (ev.result) {
+    case k_result_block:
+        count_defence(e, int64_t(ev.time), ev.dst_agent, TailKind::block);
+        return;
+    case k_result_evade:
+        count_defence(e, int64_t(ev.time), ev.dst_agent, TailKind::evade);
+        return;
+    case k_result_invulnerable:
+        count_defence(e, int64_t(ev.time), ev.dst_agent, TailKind::invulnerable);
+        return;
+    case k_result_breakbar: {
         uint64_t owner = 0;
         if (e.current_fight && ev.dst_elite == 0xFFFFFFFFu && ev.value > 0 &&
             resolve_hit_owner(e, ev.src_agent, ev.src_master_instid, &owner))
@@ -247,10 +306,11 @@
 bool advances_newest_time(uint8_t sc)
 {
     switch (sc) {
-    case 0: case 4: case 5: case 8: case 9: case 10: case 18: case 27: case 28: case 69: case 70: case 71: case 72:
+    case k_state_ordinary: case k_state_death: case k_state_down: case k_state_health:
+    case k_state_log_start: case k_state_log_end:
         return true;
     default:
-        return false;
+        return is_buff_state_change(sc);
     }
 }
 
@@ -264,11 +324,11 @@
     CombatFields ev = raw;
     if (ev.time > k_max_event_time)
         ev.time = k_max_event_time;
-    // A late buff event arrives wrapped as state change 41 with the ordinary event's fields (buff
-    // byte 18: a buff-initial record); it counts as the event it carries.
-    if (ev.is_statechange == 41 && ev.is_activation == 0 &&
-        (ev.buff == 18 || (ev.buff == 1 && (ev.buff_dmg == 0 || ev.is_buffremove != 0))))
-        ev.is_statechange = ev.buff == 18 ? 18 : 0;
+    // A late buff event arrives wrapped as k_state_late_buff with the ordinary event's fields (buff
+    // byte k_state_buff_initial: a buff-initial record); it counts as the event it carries.
+    if (ev.is_statechange == k_state_late_buff && ev.is_activation == 0 &&
+        (ev.buff == k_state_buff_initial || (ev.buff == 1 && (ev.buff_dmg == 0 || ev.is_buffremove != 0))))
+        ev.is_statechange = ev.buff == k_state_buff_initial ? k_state_buff_initial : k_state_ordinary;
     const int64_t t = int64_t(ev.time);
     note_named_agents(e, ev);
     if (ev.src_instid != 0 && is_squad_member(e, ev.src_agent))
@@ -278,13 +338,10 @@
     track_consumable_event(e, ev, tick);
 
     switch (ev.is_statechange) {
-    case 0:
+    case k_state_ordinary:
         apply_ordinary_event(e, ev, tick);
         break;
-    case 18: case 27: case 28: case 69: case 70: case 71: case 72:
-        track_buff_event(e, ev, tick);
-        break;
-    case 1:
+    case k_state_enter_combat:
         if (is_squad_member(e, ev.src_agent)) {
             e.enter_combat_times[ev.src_agent] = t;
             e.enter_combat_ticks[ev.src_agent] = int64_t(tick);
@@ -294,33 +351,35 @@
                 f->combat_start = std::min(f->combat_start, find_combat_start(e, f->start));
         }
         break;
-    case 2:
+    case k_state_leave_combat:
         e.enter_combat_ticks.erase(ev.src_agent);
         break;
-    case 4: case 5:
+    case k_state_death: case k_state_down:
         if (DefenceCounters* d = defence_row(e, ev.src_agent)) {
-            if (ev.is_statechange == 4)
+            if (ev.is_statechange == k_state_death)
                 d->deaths += 1;
             else
                 d->downs += 1;
             auto hits = e.recent_hits.find(ev.src_agent);
             auto samples = e.health_samples.find(ev.src_agent);
-            record_death(*e.current_fight, t, ev.src_agent, ev.is_statechange == 4 ? 1 : 0,
+            record_death(*e.current_fight, t, ev.src_agent, ev.is_statechange == k_state_death ? 1 : 0,
                          hits != e.recent_hits.end() ? &hits->second : nullptr,
                          samples != e.health_samples.end() ? &samples->second : nullptr);
         }
         break;
-    case 8:
+    case k_state_health:
         if (is_squad_member(e, ev.src_agent))
             push_health_sample(e.health_samples[ev.src_agent], HealthSample{t, int64_t(ev.dst_agent)}, t);
         break;
-    case 9:
+    case k_state_log_start:
         on_log_start(e, t, int32_t(uint32_t(ev.src_agent & 0xFFFFFFFFu)));
         break;
-    case 10:
+    case k_state_log_end:
         on_log_end(e);
         break;
     default:
+        if (is_buff_state_change(ev.is_statechange))
+            track_buff_event(e, ev, tick);
         break;
     }
 }
